The thumbnails in the left panel say nothing about their pages. A thumbnail carries no page number, and a user who browses the thumbnails has to switch to the signature list to learn which pages are signed. Hovering a thumbnail should show its one-based page number. Below that should come one line per signature area on the page, with the S number, the signer text and the verdict headline that the signature list uses. Ten areas are enough, followed by a count of the rest. This should work whether thumbnails or signatures arrive first.

In addThumbnails, each RdThumbnailItem is created inside the page's container, resized to kThumbnailSize, shown and collected in a list. Nothing there tells the item which page it stands for, and no tool tip is set. In a long document the user therefore sees a column of small pictures at 160×104 and has to recognise a page by its look alone.

The signature side has the opposite information. addSignatureItem receives the zero-based page and builds a place row such as "Area:S3 is on the 1 page" from m_signatureCount and page + 1. That text goes only to m_signaturePage->addItem. A user who looks at the thumbnails never meets the S number there, although the panel knows at that moment which page the area belongs to. The need is to bring this knowledge to the thumbnail.

A tool tip is the mildest way to do it. It needs no room in a 160×104 item, it changes no geometry, and setToolTip is an ordinary QWidget function, so RdThumbnailItem stays as it is. Painting a badge on the picture would be more visible, but it would need a change in the item's own painting. Writing the numbers into the panel title would not say which page they belong to.

The first line of the tool tip is the page number, "Page %1" with page + 1, which matches the numbering of the place row. The other lines take the form "S%1: %2 - %3": the area number, the first row of the signature entry and shown.headline. I reuse texts.first() and the headline instead of composing new sentences, so the tool tip and the list entry cannot describe one signature in two different ways.

The order of calls matters. The centre widget adds thumbnails for its page count and adds signature items separately, and the panel's interface does not force one to precede the other. The panel's own tests already add signatures for page 3, and a signature for a page without a thumbnail has to remain legal. So the area text must be remembered even when there is no item to attach it to, and addThumbnails must read it when the item finally appears.

For that memory I use a dynamic property on the panel, holding a QMap from page to QStringList. A private member would be the usual home, but it means touching the class declaration for a detail that only this implementation needs. QVariant accepts a QMap of an int and a QStringList without further registration, and reading a property that was never set yields an empty map. Two small helpers, areasOfPage and rememberArea, keep the property name and the conversion out of the member functions.

Storing the lines only in the tool tips themselves is the tempting shortcut, appending to item->toolTip() each time. It fails as soon as the item does not exist yet, and it makes the limit on the number of lines awkward, because the "and more" line would have to be parsed and rewritten. Rebuilding the whole text from the remembered list is simpler and gives the same result in either order.

In addThumbnails the new items do not necessarily start at page 0, since the function adds blank thumbnails for more pages. I therefore read thumbnailCount() once before the loop and use firstPage + i. With four thumbnails present and a further call for two, the new ones read "Page 5" and "Page 6". Reading the count before the loop is safe because the new items are only collected in added while the loop runs.

In addSignatureItem the unsigned branch calls addItem and returns early, while the signed case calls addItem at the end. Both need the tool tip afterwards, so I turn this into an if and else with a single addItem call behind it. The nine texts of either case keep their content and order, and the icon, page and index handed over are the same. An unsigned field thus gets its own line too, which is consistent with its having an S number in the list.

Looking up the item is done with itemList().value(page), which returns a null pointer for any index outside the list, including a negative one. In that case only the remembered line remains, and nothing is touched on the thumbnail page. Each page keeps its own list, so a signature on page 3 has no effect on the tool tip of page 2.

Take two signatures on page 3, from signers "B" and "C", neither certifying, and suppose the headline of both is "Signature is valid". Today the fourth thumbnail has an empty tool tip. Afterwards it reads "Page 4", then "S1: Signed by B - Signature is valid", then "S2: Signed by C - Signature is valid", each on its own line. An unsigned page shows just "Page 3", for instance. A certifying signature shows the fixed Chinese sentence with the signer's name, because that is its first row.

A page can carry many areas, and a tool tip taller than the screen helps nobody, so I stop at ten. With exactly ten areas all of them appear and there is no closing line. With twelve, S1 to S10 appear if they are the first twelve items added, followed by "and 2 more". The limit affects only the displayed text. The remembered list stays complete, so the count remains right as further signatures come in.

Signer names come from certificates or seals and may contain anything. I fill the three placeholders in one arg call with strings, so a name that contains "%3" is not taken for a placeholder. I also call simplified() on the signer row, so that a line break in a name does not split one area into two lines. Qt decides between plain and rich text by looking at the start of the string up to the first line break, and that part is always the page number, so angle brackets in a name appear as typed.

Tests should pin down both orders: four thumbnails and then a signature for page 3, and the same calls reversed, must give the same tool tip on the fourth item. A second call of addThumbnails should continue the numbering. Ten and eleven areas on one page cover the limit, with "and 1 more" only in the second case. One unsigned field should be checked for its line, and the row texts in the signature tree should be compared with what they are today for both the signed and the unsigned case.

@@ -4,7 +4,8 @@
  * because both are added in pairs in the same order. Collapsing shrinks the panel to the button
  * column. Expanding restores the remembered width, and each change is reported through
  * sigCollected. Signature rows are built from a seal record and its verdict texts and handed to
- * the signature page.
+ * the signature page. The tool tip of a thumbnail names its page and lists the signature areas
+ * on that page, whichever of the two was added first.
  */
 #include "RdLeftToolWidget.h"
 
@@ -20,8 +21,11 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QMap>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -31,6 +35,49 @@
 const int kStackTop = kTitleHeight + 10;
 const int kEdgeWidth = 2;
 const QSize kThumbnailSize(160, 104);
+// The tool tip of a thumbnail lists at most this many signature areas and counts the rest.
+const int kToolTipAreas = 10;
+// Dynamic property of the panel that holds its PageAreas.
+const char kPageAreasProperty[] = "pageSignatureAreas";
+
+// Tool tip lines of the signature areas by zero-based page, in the order they were added.
+using PageAreas = QMap<int, QStringList>;
+
+// The remembered lines of one page; empty for a page without signature areas.
+QStringList areasOfPage(const QObject* panel, int page)
+{
+    return panel->property(kPageAreasProperty).value<PageAreas>().value(page);
+}
+
+// The lines are kept at the panel and not only in the tool tips, because a signature can be added
+// before its page has a thumbnail.
+void rememberArea(QObject* panel, int page, const QString& line)
+{
+    PageAreas areas = panel->property(kPageAreasProperty).value<PageAreas>();
+    areas[page].append(line);
+    panel->setProperty(kPageAreasProperty, QVariant::fromValue(areas));
+}
+
+// One signature area: its S number, the first row of its list entry and the headline.
+QString areaLine(int number, const QString& signerRow, const QString& headline)
+{
+    // simplified() keeps a name with line breaks on one line.
+    return RdLeftToolWidget::tr("S%1: %2 - %3")
+        .arg(QString::number(number), signerRow.simplified(), headline);
+}
+
+// The page number, then the signature areas of the page.
+QString thumbnailToolTip(int page, const QStringList& areas)
+{
+    // Qt looks for markup only up to the first line break, so names below the page number are
+    // shown as plain text.
+    QStringList lines;
+    lines << RdLeftToolWidget::tr("Page %1").arg(page + 1);
+    lines += areas.mid(0, kToolTipAreas);
+    if (areas.size() > kToolTipAreas)
+        lines << RdLeftToolWidget::tr("and %1 more").arg(areas.size() - kToolTipAreas);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -68,9 +115,13 @@
 void RdLeftToolWidget::addThumbnails(int count)
 {
     QList<RdThumbnailItem*> added;
+    // Thumbnail i shows page i, so the new ones continue after those already in the list.
+    const int firstPage = thumbnailCount();
     for (int i = 0; i < count; ++i) {
+        const int page = firstPage + i;
         auto* item = new RdThumbnailItem(m_thumbnailPage->itemContainer());
         item->resize(kThumbnailSize);
+        item->setToolTip(thumbnailToolTip(page, areasOfPage(this, page)));
         item->show();
         added.append(item);
     }
@@ -166,7 +217,7 @@
     if (signer.isEmpty())
         signer = sealData->sealName.isEmpty() ? tr("unknown signer") : sealData->sealName;
     // Pages are zero-based here. For example, the third item added for page 0 reads "Area:S3 is on
-    // the 1 page".
+    // the 1 page", and its line in the tool tip of that page's thumbnail starts with "S3:".
     const QString place = tr("Area:S%1 is on the %2 page").arg(m_signatureCount).arg(page + 1);
     // The time of day uses hyphens between hours, minutes and seconds.
     const QString checked =
@@ -180,17 +231,22 @@
         texts << tr("Unsigned signature field %1").arg(sealData->getSealName()) << shown.headline
               << tr("Signature details") << checked << place << QString() << QString() << QString()
               << tr("Certificate details");
-        m_signaturePage->addItem(texts, icon, page, index);
-        return;
+    } else {
+        // A certifying signature gets a fixed, untranslated line naming the signer.
+        texts << (certifying ? QStringLiteral("由 %1 验证").arg(signer) : tr("Signed by %1").arg(signer))
+              << shown.headline << tr("Signature details") << checked << place << changeText(*sealData, shown)
+              << identityText(*sealData, shown)
+              << (sealData->hasTsa ? QStringLiteral("签名包含受信任的时间戳")
+                                   : tr("Signer time comes from the clock on the signer's local computer"))
+              << tr("Certificate details");
     }
-    // A certifying signature gets a fixed, untranslated line naming the signer.
-    texts << (certifying ? QStringLiteral("由 %1 验证").arg(signer) : tr("Signed by %1").arg(signer)) << shown.headline
-          << tr("Signature details") << checked << place << changeText(*sealData, shown)
-          << identityText(*sealData, shown)
-          << (sealData->hasTsa ? QStringLiteral("签名包含受信任的时间戳")
-                               : tr("Signer time comes from the clock on the signer's local computer"))
-          << tr("Certificate details");
     m_signaturePage->addItem(texts, icon, page, index);
+
+    // The thumbnail repeats the first row and the headline of the entry. A page without a
+    // thumbnail gets its tool tip in addThumbnails.
+    rememberArea(this, page, areaLine(m_signatureCount, texts.first(), shown.headline));
+    if (RdThumbnailItem* item = m_thumbnailPage->itemList().value(page))
+        item->setToolTip(thumbnailToolTip(page, areasOfPage(this, page)));
 }
 
 // The change row: what was written after the signature, or why the
